A pointer move asked for on a thread other than the main one is queued for the main thread, and today each such move is carried out with its own coordinates, however old they are by then. A burst of moves makes the pointer walk through every stale point. A move made directly on the main thread can also be undone when an older queued move runs after it. The pointer should go to the newest point asked for: queued moves that a newer one has overtaken should have no effect. Moves on the main thread should still happen at once.

Today `pointer_move` has two paths. On the main thread it calls the position hook immediately. On any other thread it puts `x` and `y` into two atoms and hands them to `defer_low`, so `pointer_domove` later passes exactly those coordinates to the hook. Each queued call therefore owns its own point, and nothing connects it with moves that are asked for after it.

That independence causes both problems. Suppose another thread asks for (10, 10), (20, 20) and (30, 30) before the main thread gets to its queue. The hook is then called three times, although only (30, 30) still matters. Now suppose another thread asks for (100, 100), and before that call runs the main thread moves the pointer to (5, 5). The hook gets (5, 5) at once and (100, 100) afterwards, so the pointer ends on the older request. A pointer position is a state, not a sequence of events, so the last request should win.

I replace the travelling atoms with a single waiting point shared by all threads. A move from another thread writes its point there, overwriting any earlier one, and then queues `pointer_domove` without arguments. When that call runs it takes the point out and passes it to the hook. In the first example the first queued call moves to (30, 30), and the other two find no waiting point and return. In the second example the main thread discards the waiting (100, 100) before it moves to (5, 5), so the queued call does nothing.

The obvious alternative is to give every move a serial number and let a queued call run only if its number is still the newest. That fixes the final position but can starve the pointer: if another thread keeps asking faster than the queue drains, every call is already outdated when it runs, and the pointer stands still until the stream stops. Taking the newest point at the moment the call runs avoids this, because the first call to run always has something current to do.

I also considered queueing only when no point is waiting yet, which would keep the queue shorter. The trouble is that a deferred call is skipped when its object has been destroyed in the meantime. A "one is already queued" state would then stay set with no call left to clear it, and later moves from other threads would be lost. Queueing one call per move costs a few empty calls, but it recovers by itself: the next move overwrites whatever was left behind and brings its own call.

The point needs a lock rather than an atomic. `pupdate` passes two full `long` values, and packing them into one 64-bit word would narrow coordinates that pass through intact today. A `std::mutex` around a flag and two numbers is held only for a few assignments. The hook is always called after the lock is released, so toolkit code that asks for another move from inside the hook cannot deadlock on it.

The order of steps matters in two places. Another thread must store its point before it queues the call, otherwise the call could run first, find nothing and leave the point stranded. On the main thread the waiting point must be discarded before the hook is called. If another thread asks for a move while the hook is running, that request is the newer one, and it survives because its point is stored after the discard.

Behaviour around missing hooks stays as it is. `pointer_move` still returns early when no position hook is installed, so in that case nothing is stored or discarded. `pointer_domove` still loads the hook when it runs, so a hook removed after a move was queued means that the move is silently dropped. Since the atoms were the only reason to use `atom_setlong` and `atom_getlong` here, the include of `core/kernel/atom.h` goes away and `<mutex>` comes in.

The existing test that calls `movecursor` with (1, 2) from a `std::thread` should keep passing, since a lone move is stored once and taken once. New tests should pin down three cases, each with a recording hook. Several moves from another thread followed by draining the queue should record only the last point. A move from another thread followed by one on the main thread should record only the main thread's point, even after draining. A move on the main thread followed by one from another thread should record both, in that order, which shows that the discard does not reach newer requests.

@@ -1,11 +1,12 @@
 // Pointer and scroll-multiplier messages of nox, reaching the interface layer through hooks.
+// Among pointer moves asked for on several threads the newest wins.
 #include "core/shell/nox_pointer.h"
 
 #include <stdint.h>
 
 #include <atomic>
+#include <mutex>
 
-#include "core/kernel/atom.h"
 #include "core/kernel/class.h"
 #include "core/kernel/systhread.h"
 #include "core/sched/defer.h"
@@ -16,31 +17,67 @@
 std::atomic<t_nox_pointerhook> s_setposition{nullptr};
 std::atomic<t_nox_scrollmultiplierhook> s_setscrollmultiplier{nullptr};
 
+// The newest move asked for off the main thread and not made yet. All threads share this one
+// point: a newer move overwrites it, and a move made at once on the main thread discards it.
+std::mutex s_pendinglock; // guards the three below; never held while a hook runs
+bool s_pendingset = false;
+long s_pendingx = 0;
+long s_pendingy = 0;
+
+void pending_put(long x, long y)
+{
+    std::lock_guard<std::mutex> guard(s_pendinglock);
+    s_pendingset = true;
+    s_pendingx = x;
+    s_pendingy = y;
+}
+
+// Takes the waiting point out; false when none is waiting.
+bool pending_take(long *x, long *y)
+{
+    std::lock_guard<std::mutex> guard(s_pendinglock);
+    if (!s_pendingset)
+        return false;
+    s_pendingset = false;
+    *x = s_pendingx;
+    *y = s_pendingy;
+    return true;
+}
+
+void pending_discard()
+{
+    std::lock_guard<std::mutex> guard(s_pendinglock);
+    s_pendingset = false;
+}
+
 template <typename F> method M(F f) { return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f)); }
 
-// The deferred form of a move: the point travels as two long atoms.
-void pointer_domove(t_object *, t_symbol *, short argc, t_atom *argv)
+// The deferred form of a move: goes to the waiting point. Each move off the main thread queues
+// one such call, so a call whose point was already taken or discarded does nothing.
+void pointer_domove(t_object *, t_symbol *, short, t_atom *)
 {
-    t_nox_pointerhook hook = s_setposition.load();
-    if (hook && argc >= 2)
-        hook((long)atom_getlong(argv), (long)atom_getlong(argv + 1));
+    long x = 0, y = 0;
+    if (!pending_take(&x, &y))
+        return;
+    if (t_nox_pointerhook hook = s_setposition.load())
+        hook(x, y);
 }
 
 // Moves at once on the main thread; from any other thread the move is queued for it, since the
-// toolkit's desktop may be touched only there.
+// toolkit's desktop may be touched only there. Either way it replaces a move still waiting.
 void pointer_move(long x, long y)
 {
     t_nox_pointerhook hook = s_setposition.load();
     if (!hook)
         return;
     if (systhread_ismainthread()) {
+        pending_discard();
         hook(x, y);
         return;
     }
-    t_atom av[2];
-    atom_setlong(av, x);
-    atom_setlong(av + 1, y);
-    defer_low(nox_get(), M(pointer_domove), nullptr, 2, av);
+    // Stored before the call is queued, so that the call cannot run without finding it.
+    pending_put(x, y);
+    defer_low(nox_get(), M(pointer_domove), nullptr, 0, nullptr);
 }
 
 void *m_movecursor(t_object *, t_atom_long x, t_atom_long y)
